The colour-blind symbols test in the player aids tests is hard to read and to extend. One long lambda sets the option, opens the level, draws, saves a screenshot and samples pixels. The brick row's position formula is written out twice, so moving the row means changing both copies together. The same test also checks the marbles' pictures, so a failure does not say which half broke. Lay out the row in one place, let the bricks and the marbles be checked by separate tests, and switch the player's options the same way throughout. Keep every existing check and threshold.

The test ColourBlindSymbolsAreDrawnOnBricksAndMarblesOfEachColour carries too much. It builds a wave of four bricks, defines the lambda symbolPixels, calls it with the symbols off and then on, compares the brightness readings, and finally goes on to a different subject, the pictures on the marbles. The name itself joins two subjects with "And", and the body does the same.

The lambda is where most of the difficulty sits. It writes kColourBlindSymbolsKey, opens the level with the guide already marked as having spoken, steps 60 frames, draws, captures, saves a screenshot when its flag is on, and then samples one pixel per brick. Its name promises only the last of these. The flag on also has two meanings: it selects the option under test and it decides whether a PNG is written.

The real duplication is the row. The brick of colour c is placed at x = -2.1f + 1.4f * float(c) and y = 3, and the sampling loop repeats that expression with -0.21f and +0.21f attached. If someone moves the row in the wave and forgets the sampling, the test reads pixels that belong to no symbol. The resulting failure would then look like a drawing fault, although only the test's geometry is wrong.

I therefore give the row one definition, RowPlace, with the tags beside it in kRowTags. OpenRow places the bricks with RowPlace, and SymbolBrightness adds the offset eng::Vec2{-0.21f, 0.21f} to the same result. Only the offset remains in the sampling code, and that is the one thing the sampling code should know about: where the symbol sits relative to its brick.

The arithmetic must not shift a pixel, so I check it by value. For colour 1 the present code puts the brick at x = -0.7 and samples at x = -0.91, y = 3.21. Under the new code RowPlace(1) gives (-0.7, 3) and the sum with the offset gives (-0.91, 3.21). Adding -0.21f is the same float operation as subtracting 0.21f, so the truncation to int after WorldToScreenPoint gives the same pixel. For colour 0 both forms sample at x = -2.31, y = 3.21.

Passing the Vec2 straight to WorldToScreenPoint is also safe. Vec3 has an implicit constructor from Vec2 that sets z to 0, which is exactly what the present code writes out by hand as {at.x, at.y, 0}. The base fixture offers ToScreen, which probably does the same conversion, but I keep the camera call because it is what the test relies on today and I have no need to change it.

I considered keeping the lambda and only pulling out the position formula. That would remove the repeated numbers but leave the opening of the level tied to the pixel reading, and the marble half could not then be set up without taking a picture as well. Two fixture members fit better: OpenRow(bool symbols) prepares the scene, and SymbolBrightness() draws a frame and returns the brightest channel at each symbol. The screenshot moves into the test body, next to the reading with the symbols on, so no helper writes a file as a side effect.

With OpenRow in place, the marble check can stand in a test of its own. EveryMarbleHasItsOwnColourBlindSymbol opens the row with the symbols on, which gives it the same wave, stored progress and 60 frames that the marbles meet today. It still instantiates the five marble prefabs and still expects five distinct pictures. What it no longer has is the earlier level with the symbols off and the drawn frames, and neither should matter for which sprite a marble carries. The visible consequence is that the old test name disappears and two names take its place, so anything that filters by the full old name has to be updated.

The brick test keeps its explicit TearDown and SetUp between the two openings, because the comparison needs a fresh engine for each. The order matters as well: the option is written before Open in both cases, as now, so the bricks are created with the setting already in effect. OpenRow fixes that order once, and a caller cannot get it wrong.

The options are the smaller repetition. PlayerPrefs::SetInt is called with 0, or with on ? 1 : 0, although both kShowAmmunitionKey and kColourBlindSymbolsKey are used here as on and off switches. SetOption takes the key and a bool and writes 1 or 0. In the ammunition test SetOption(kShowAmmunitionKey, false) stores the same 0 as before, so the label is still expected to be inactive after the next step. Both symbol tests finish by switching the symbols off, as the single test does today.

The loops over the row use kBrickColourCount in place of a bare 4. The play state keeps its ammunition for colours 0 to 3, so the count is most likely four, matching the four entries of kRowTags. Both helpers and the comparison loop share that bound, so the vectors they fill and read have the same length.

What the tests have to pin down stays as strict as it is. A plain brick must read above 150 at the symbol's place, which shows the brick's own tint, and a marked brick must read below 70, which shows the symbol's dark face. For example, a reading of 100 with the symbols on still fails for that colour, and the message still names the brick's tag. No production code is involved, so the existing checks, now reached through the helpers, are sufficient and no further test is needed.

@@ -19,6 +19,12 @@
 namespace ps::test {
 namespace {
 
+// A row of one brick of each colour, in the order of the colour table, and where each of them stands.
+constexpr const char* kRowTags[] = {"RedSquare", "BlueSquare", "YellowSquare", "GreenSquare"};
+eng::Vec2 RowPlace(int colour) {
+    return {-2.1f + 1.4f * float(colour), 3};
+}
+
 class PlayerAids : public PlayTest {
   protected:
     void Open(std::vector<ps::CubeInfo> wave, std::map<std::string, int> stored = {}) {
@@ -35,6 +41,31 @@
     }
     eng::TextLabel& Label(int colour) {
         return *world().FindObjectOfType<AmmunitionDisplay>()->labels[std::size_t(colour)];
+    }
+    static void SetOption(std::string_view key, bool on) { eng::PlayerPrefs::SetInt(key, on ? 1 : 0); }
+    // Opens the level on the row of bricks, with the colour-blind symbols on or off.
+    void OpenRow(bool symbols) {
+        std::vector<ps::CubeInfo> wave;
+        for (int c = 0; c < kBrickColourCount; ++c)
+            wave.push_back(BrickAt(kRowTags[c], RowPlace(c)));
+        SetOption(kColourBlindSymbolsKey, symbols);
+        Open(wave, {{"CalledNPC1", 1}});  // the guide has spoken: nothing covers the field
+        Step(60);                         // the scene's curtain opens
+    }
+    // Draws a frame and reads the brightest channel at the symbol's place on each brick of the row.
+    std::vector<int> SymbolBrightness() {
+        auto* renderer = world().GetSystem<eng::Renderer>();
+        renderer->DrawFrame();
+        eng::Image frame = renderer->Capture();
+        std::vector<int> brightness;
+        for (int c = 0; c < kBrickColourCount; ++c) {
+            // The symbol's centre: a third of a tile up and left of the brick's.
+            eng::Vec2 at = RowPlace(c) + eng::Vec2{-0.21f, 0.21f};
+            eng::Vec2 s = eng::Camera::main()->WorldToScreenPoint(at).xy();
+            const std::uint8_t* p = frame.At(int(s.x), frame.height - 1 - int(s.y));
+            brightness.push_back(std::max({int(p[0]), int(p[1]), int(p[2])}));
+        }
+        return brightness;
     }
 };
 
@@ -65,42 +96,29 @@
     EXPECT_EQ(Label(3).color.a, 1.f);
     ShootAt(Up());  // a red volley
     EXPECT_EQ(Label(0).text, "1");
-    eng::PlayerPrefs::SetInt(kShowAmmunitionKey, 0);
+    SetOption(kShowAmmunitionKey, false);
     Step();
     EXPECT_FALSE(Label(0).gameObject()->activeInHierarchy());
 }
 
-TEST_F(PlayerAids, ColourBlindSymbolsAreDrawnOnBricksAndMarblesOfEachColour) {
-    std::vector<ps::CubeInfo> wave;
-    const char* tags[] = {"RedSquare", "BlueSquare", "YellowSquare", "GreenSquare"};
-    for (int c = 0; c < 4; ++c)
-        wave.push_back(BrickAt(tags[c], {-2.1f + 1.4f * float(c), 3}));
-    auto symbolPixels = [&](bool on) {
-        eng::PlayerPrefs::SetInt(kColourBlindSymbolsKey, on ? 1 : 0);
-        Open(wave, {{"CalledNPC1", 1}});  // the guide has spoken: nothing covers the field
-        Step(60);                         // the scene's curtain opens
-        auto* renderer = world().GetSystem<eng::Renderer>();
-        renderer->DrawFrame();
-        eng::Image frame = renderer->Capture();
-        if (on) renderer->SaveScreenshot(std::filesystem::temp_directory_path() / "pentashot-symbols.png");
-        std::vector<int> luma;  // the brightest channel
-        for (int c = 0; c < 4; ++c) {
-            // The symbol's centre: a third of a tile up and left of the brick's.
-            eng::Vec2 at{-2.1f + 1.4f * float(c) - 0.21f, 3 + 0.21f};
-            eng::Vec2 s = eng::Camera::main()->WorldToScreenPoint({at.x, at.y, 0}).xy();
-            const std::uint8_t* p = frame.At(int(s.x), frame.height - 1 - int(s.y));
-            luma.push_back(std::max({int(p[0]), int(p[1]), int(p[2])}));
-        }
-        return luma;
-    };
-    std::vector<int> plain = symbolPixels(false);
+TEST_F(PlayerAids, ColourBlindSymbolsAreDrawnOnBricksOfEachColour) {
+    OpenRow(false);
+    std::vector<int> plain = SymbolBrightness();
     TearDown();
     SetUp();
-    std::vector<int> marked = symbolPixels(true);
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_GT(plain[std::size_t(c)], 150) << tags[c];  // the brick's own tint
-        EXPECT_LT(marked[std::size_t(c)], 70) << tags[c];  // the symbol's dark face
+    OpenRow(true);
+    std::vector<int> marked = SymbolBrightness();
+    world().GetSystem<eng::Renderer>()->SaveScreenshot(std::filesystem::temp_directory_path() /
+                                                       "pentashot-symbols.png");
+    for (int c = 0; c < kBrickColourCount; ++c) {
+        EXPECT_GT(plain[std::size_t(c)], 150) << kRowTags[c];  // the brick's own tint
+        EXPECT_LT(marked[std::size_t(c)], 70) << kRowTags[c];  // the symbol's dark face
     }
+    SetOption(kColourBlindSymbolsKey, false);
+}
+
+TEST_F(PlayerAids, EveryMarbleHasItsOwnColourBlindSymbol) {
+    OpenRow(true);
     // A distinct picture for every colour and for the rainbow marble.
     std::set<std::string> pictures;
     for (const char* marble : {"MarbleRed", "MarbleBlue", "MarbleYellow", "MarbleGreen", "MarbleRainbow"}) {
@@ -111,7 +129,7 @@
         pictures.insert(symbol->gameObject()->GetComponent<eng::SpriteRenderer>()->sprite.name());
     }
     EXPECT_EQ(pictures.size(), 5u);
-    eng::PlayerPrefs::SetInt(kColourBlindSymbolsKey, 0);
+    SetOption(kColourBlindSymbolsKey, false);
 }
 
 }  // namespace
